On x86-64, the ptrace helper behind the waiting-line test can send SIGKILL to processes it does not own when no pseudo-terminal is available or the launcher ends early. It should signal only the launcher it holds, and report both situations as test failures.

TerminalAtFirstCreate uses the result of forkpty without checking it for failure. Only the value 0 gets a branch, so a result of -1 falls through into the parent's code as if it were a process id. The second weakness is in the loop. It breaks when waitpid reports that the child is no longer stopped, which means the child has ended and its status is collected. The closing lines still call kill with that process id, although the system is free to give it to another process by then.

The first case is the worse one. With child at -1, the first waitpid waits for any child of the test program, the ptrace calls fail, the loop breaks, and kill(-1, SIGKILL) goes to every process the user may signal. One missing pseudo-terminal on a busy machine could end a whole session or build. With the new lines, the same -1 records a failure with the errno value and returns an empty string before any process is signalled. In the second case, when execl fails and the child calls _exit(127), the first waitpid already collects the end, yet the present code still sends SIGKILL to 127's former process id. Now held is false after that waitpid, the loop does not start, no signal is sent, and the failure message gives 127.

I keep the state in one boolean, held, which is true exactly while the last waitpid reported a stop. Testing only for a negative child before the kill would leave the stale process id in place. A ptrace call that fails inside the loop leaves held true on purpose: the child is then not collected yet, so the kill is safe and the last waitpid is still needed. The master side is closed on both paths after a successful forkpty, and it is not touched after a failed one, because it was never set.

A launcher that ends before creating a file probably fails the calling test today through the returned text alone, which does not explain why. The added failure gives the exit status, or 128 plus the signal number, which is the convention RunResult already uses. A normal run still stops at the file-creating call with held true and goes through the same kill, detach and wait, so the existing test should pin that path down unchanged. Forcing forkpty to fail would need a limit on the whole test process, so I add no separate case for it.

@@ -292,6 +292,10 @@
   int master;
   struct winsize size = {25, 80, 0, 0};
   pid_t child = forkpty(&master, nullptr, nullptr, &size);
+  if (child < 0) {
+    ADD_FAILURE() << "no pseudo-terminal: errno " << errno;
+    return "";
+  }
   if (child == 0) {
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     if (chdir(folder.c_str()) != 0) _exit(126);
@@ -300,13 +304,16 @@
     _exit(127);
   }
   std::string seen;
-  int status;
-  waitpid(child, &status, 0);  // stopped at the exec
+  int status = 0;
+  // Stopped at the exec; no longer held once its end is collected, when its
+  // process id may already be another's.
+  bool held = waitpid(child, &status, 0) == child && WIFSTOPPED(status);
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   bool entry = true;
-  for (;;) {
+  while (held) {
     if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) break;
-    if (waitpid(child, &status, 0) < 0 || !WIFSTOPPED(status)) break;
+    held = waitpid(child, &status, 0) == child && WIFSTOPPED(status);
+    if (!held) break;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
     if (entry) {
       user_regs_struct regs;
@@ -327,9 +334,14 @@
     }
     entry = !entry;
   }
-  kill(child, SIGKILL);
-  ptrace(PTRACE_DETACH, child, nullptr, nullptr);
-  waitpid(child, &status, 0);
+  if (held) {
+    kill(child, SIGKILL);
+    ptrace(PTRACE_DETACH, child, nullptr, nullptr);
+    waitpid(child, &status, 0);
+  } else {
+    ADD_FAILURE() << "ended before creating a file, status "
+                  << (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+  }
   close(master);
   return seen;
 }
